When one action of a control event removes another during a send, the removed action is still called in that send. Removing an action is how a target stops being called, so this surprises whoever removed it. A removal should take effect at once, even in the middle of a dispatch. An action added during the dispatch of its own event should still wait for the next send, including one that was removed and added again. Sending or removing events that have no actions should also stop leaving empty lists in the dispatch table. Call order and script events stay as they are.

The behaviour to correct sits in sendActionsForControlEvents. For each event bit in the mask it copies the list returned by dispatchListForControlEvent into a local Vector and calls invoke on every element of that copy. The copy is there for a good reason, since an action may add or remove actions of the same event while the list is walked. However, the copy also freezes the set of calls: once it is made, nothing that happens to the real list changes who is called.

For additions that is the right result, because an action registered during a dispatch should start with the next send. For removals it is wrong. Targets are borrowed and not retained, and Control.h tells a target to remove its actions before it goes away. Removal is therefore how a target says that it wants no more calls, and the present loop can still make one after that.

Take two targets, A and B, both registered for VALUE_CHANGED in that order, where A's action removes B. Today sendActionsForControlEvents(VALUE_CHANGED) copies a list of two invocations and calls A. A's action empties B's slot in the real list, and then the loop calls B from the copy. Only the second send leaves B out. With the new behaviour, the first send calls A, finds that B's invocation is no longer in the real list, and skips it.

The smallest dependable way to get this is to keep the copy and ask the live list before each call. The copy retains its invocations, so an Invocation removed halfway stays a valid object, and its address cannot be reused by a new one while the loop runs. Comparing pointers with Vector::contains is therefore a safe identity test. It also gives a clear answer when a pair is removed and added again during the dispatch: the new registration is a different Invocation, so it waits for the next send like any other addition.

I consider walking the live list by index instead of the copy. An action that removes an earlier entry would shift the later ones down, and the walk would then skip an innocent action. Correcting the index would need state shared between the removal and the running dispatch. A cancelled flag on Invocation would also work, but it belongs in the class declaration, and the list already holds the same information.

The cost of the membership test is quadratic in the number of actions of one event. These lists are probably very short, since a control usually has one or a few listeners per event. A search over a few pointers is negligible beside the calls themselves, so I do not add a change counter to avoid it.

The second weakness is in how lists are looked up. dispatchListForControlEvent uses operator[] on _dispatchTable, so merely asking for an event creates an empty list. That suits adding, which needs a list to push into. Sending and removing go through the same function, so they leave entries behind for events that nobody listens to. For example, sending the mask TOUCH_DOWN | VALUE_CHANGED, which is 257, on a control without actions leaves keys 1 and 256 in the table, each with an empty list. Afterwards the same send should leave the table empty.

A separate lookup that returns a pointer, or null when the event has no entry, solves this. Only the add path keeps calling dispatchListForControlEvent. I leave that function as it is, because it is protected and a subclass may rely on it creating the list. Since the header is not part of this work, the lookup becomes a file-local function that receives the table as an argument.

The dispatch now holds a pointer to the live list while actions run, so I have to check that the pointer stays valid. An action may add a target for an event that has no list yet, which inserts into the unordered_map and may rehash it. References and pointers to elements survive a rehash; only iterators do not. Erasing the entry would invalidate the pointer, so removal must empty a list and keep its entry. The retain at the start of sendActionsForControlEvents keeps the control, and with it the table, alive until the dispatch is finished.

Removal can become simpler at the same time. Today it treats a null target with a null action as a special case that clears the list. Otherwise it gathers the matching invocations into one Vector and then erases each of them in a second loop. Collecting the invocations that do not match and moving that Vector into place does the same in one pass. With both arguments null, every invocation matches, so nothing is kept and the special case disappears. For a list holding a pair of A, a pair of B and another pair of A, removing target A with a null action leaves the one pair of B under both versions.

Moving the kept Vector into the list keeps the order of the survivors and assigns to the same object in the table. That is exactly what the dispatch needs: the address stays and the contents change. An action may also remove itself. The copy still holds a reference to its Invocation during the call, so releasing the list's reference does not destroy it under invoke.

All three functions contain the same walk over kEventCount, with the same shift and the same mask test. As each body is being reworked anyway, I put the walk in one small template that takes a callable. It keeps the order from bit 0 upwards and ignores bits above 8, as the present loops do. The continue for a bit outside the mask becomes a condition inside the template. The script part of the dispatch keeps its place after the native actions of each bit, so a Lua script still gets its event even when no native action is registered or all of them were removed on the way.

Existing callers should notice nothing outside the removal case. ControlColourPicker removes its VALUE_CHANGED actions with a null action pointer, which still means any action of that target. EditBox registers openKeyboard for TOUCH_UP_INSIDE through the same path as before. Only code that counts on a removed action running one last time in the current send sees a difference, and that is the behaviour being corrected.

Tests should pin down the dispatch first. With A and B on one event and A removing B, B must receive no call in that send, and A must receive exactly one. A variant in which A, during the first send only, removes B and adds it again should show no call for B in the first send and one in the second. A third should have an action remove itself while a later action is still called, because that is the case an index-based walk would break. Removal by target alone, by action alone and with both null deserves a check on the survivors and their order, and a test subclass can read _dispatchTable to confirm that sending and removing unused events leaves it empty.

@@ -1,11 +1,15 @@
 /*
  * Keeps target-action pairs for each control event in a table keyed by the single event bit, and
- * walks a mask bit by bit, from 0 to 8, to add, remove or send them. The state flags are changed
+ * walks a mask bit by bit, from 0 to 8, to add, remove or send them. Only adding makes a list. An
+ * action removed in the middle of a dispatch is not called any more. The state flags are changed
  * through virtual setters that call needsLayout, so a subclass relays itself out after each
  * change, even during init. Touches come through a swallowing listener bound to the node. The base
  * class declines every touch.
  */
 #include "extensions/controls/Control.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "kite/base/Director.h"
 #include "kite/base/EventDispatcher.h"
@@ -14,6 +18,48 @@
 #include "kite/base/Touch.h"
 
 namespace kite::extension {
+
+namespace {
+
+using DispatchTable = std::unordered_map<int, Vector<Invocation*>>;
+
+// Calls visit with each single event bit set in the mask, from bit 0 up. Bits above 8 are
+// ignored.
+template <class Visit>
+void forEachControlEvent(int controlEvents, Visit visit) {
+  for (int i = 0; i < Control::kEventCount; ++i) {
+    const int event = 1 << i;
+    if (controlEvents & event) visit(event);
+  }
+}
+
+// The event's list, or null when the table has none. Unlike dispatchListForControlEvent, it
+// leaves the table as it is.
+Vector<Invocation*>* findDispatchList(DispatchTable& table, int controlEvent) {
+  const auto found = table.find(controlEvent);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Whether a removal with this target (null: any) and action (null: any) covers the invocation.
+bool matches(const Invocation* invocation, const Ref* target, Invocation::Action action) {
+  return (!target || invocation->getTarget() == target) &&
+         (!action || invocation->getAction() == action);
+}
+
+// Calls the event's actions in the order added. An action added meanwhile waits for the next
+// send, and one removed meanwhile is not called any more.
+void invokeActions(DispatchTable& table, int controlEvent, Ref* sender) {
+  const Vector<Invocation*>* list = findDispatchList(table, controlEvent);
+  if (!list) return;
+  // The copy keeps its invocations alive and in order while an action changes the list. The list
+  // itself stays at its address when the table grows, so it can be asked before each call.
+  const Vector<Invocation*> invocations = *list;
+  for (Invocation* invocation : invocations) {
+    if (list->contains(invocation)) invocation->invoke(sender);
+  }
+}
+
+}  // namespace
 
 Invocation* Invocation::create(Ref* target, Action action, int controlEvent) {
   auto* invocation = new Invocation(target, action, controlEvent);
@@ -56,12 +102,8 @@
   // The retain keeps the control alive if an action removes it from its parent in the middle of
   // dispatch.
   retain();
-  for (int i = 0; i < kEventCount; ++i) {
-    const int event = 1 << i;
-    if (!(controlEvents & event)) continue;
-    // A copy: an action may add or remove actions of this event while the list is walked.
-    const Vector<Invocation*> invocations = dispatchListForControlEvent(event);
-    for (Invocation* invocation : invocations) invocation->invoke(this);
+  forEachControlEvent(controlEvents, [this](int event) {
+    invokeActions(_dispatchTable, event, this);
     if (_scriptType == kScriptTypeLua) {
       if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine()) {
         int bit = event;
@@ -71,42 +113,32 @@
         engine->sendEvent(&scriptEvent);
       }
     }
-  }
+  });
   release();
 }
 
 void Control::addTargetWithActionForControlEvents(Ref* target, Invocation::Action action,
                                                   int controlEvents) {
-  for (int i = 0; i < kEventCount; ++i) {
-    const int event = 1 << i;
-    if (!(controlEvents & event)) continue;
+  forEachControlEvent(controlEvents, [this, target, action](int event) {
     // Each invocation stores the one bit it was added for, so invoke passes that bit and not the
-    // whole mask. Bits above 8 are ignored.
+    // whole mask.
     dispatchListForControlEvent(event).pushBack(Invocation::create(target, action, event));
-  }
+  });
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, Invocation::Action action,
                                                      int controlEvents) {
-  for (int i = 0; i < kEventCount; ++i) {
-    const int event = 1 << i;
-    if (!(controlEvents & event)) continue;
-    Vector<Invocation*>& list = dispatchListForControlEvent(event);
-    if (!target && !action) {
-      list.clear();
-      continue;
+  forEachControlEvent(controlEvents, [this, target, action](int event) {
+    Vector<Invocation*>* list = findDispatchList(_dispatchTable, event);
+    if (!list) return;
+    Vector<Invocation*> kept;
+    for (Invocation* invocation : *list) {
+      if (!matches(invocation, target, action)) kept.pushBack(invocation);
     }
-    // Matches are gathered first because erasing from the list while walking it would break the
-    // loop.
-    Vector<Invocation*> matching;
-    for (Invocation* invocation : list) {
-      if ((!target || invocation->getTarget() == target) &&
-          (!action || invocation->getAction() == action)) {
-        matching.pushBack(invocation);
-      }
-    }
-    for (Invocation* invocation : matching) list.eraseObject(invocation);
-  }
+    // Only the contents are replaced. The entry stays in the table, even when it is empty, because
+    // a running dispatch may still hold a pointer to the list.
+    *list = std::move(kept);
+  });
 }
 
 Vector<Invocation*>& Control::dispatchListForControlEvent(int controlEvent) {
